The link-fault tests end where the link is lost. They check that losing the instrument is reported once and closes it, but not whether it can then be used again. Someone on a bench pulls the USB cable, puts it back and expects readings to start over. Please cover opening the instrument again on the same MyDMM after a loss: after too many failed reads, after an unplug early or midway through the stream, after several unplugs in a row, and when the first attempt to reopen finds it busy. The complete stream must arrive, in order, with no new loss reported.

The lost branch of transientReadFailures finishes with the readings that came before the failures. It checks that communicationTimeout and closed were each emitted once and that the values are those of oneTo(3), and then it returns. Nothing in that branch uses the MyDMM object again, so a loss that left it unable to open a second time would go unnoticed there.

That matters because a loss is rarely the end of a session. A cable is pulled and put back, and the program keeps the same MyDMM object. Reopening depends on state that survives the loss: the reader thread, the actived flag, and whatever the frame assembler still holds of a frame cut in two. Each of these can go wrong in a way that a test using a fresh object per run would never meet.

The cut frame is the most interesting part. The stream consists of counted frames, and a report boundary does not have to fall on a frame boundary. After the first report in the lost case, three whole frames have been decoded and the start of the frame carrying 4 is probably still waiting. When the instrument is opened again, its stream starts anew with the frame carrying 1. I still have to check whether MyDMM clears the assembler on opening. The expected result is the same either way, because the assembler is documented to treat a header whose frame fails its checksum as false and to drop only its two bytes.

So the right expectation after reopening is exact: the values are 1 to the number of frames, with none missing, none doubled and no stray reading made from old and new bytes. I put this into one member function, readAllAgain, which clears the spy, opens the instrument, waits for the full count, compares the values and checks that the object is actived. Both places that need it can then demand the same thing. It is a plain private method and not a slot, because Qt Test looks for its tests among the private slots.

The checks inside readAllAgain return only from readAllAgain when they fail. Its callers therefore ask QTest::currentTestFailed() and return, so that one failure is not followed by a second, misleading one. A helper returning bool would avoid that step, but it would replace the list comparison with a bare false, and the list is what shows which reading is missing.

In the lost branch I reopen with reads still failing, one short of MaxConsecutiveReadFailures after every report. That is the worst link which is still supposed to hold. HIDDeviceP sets the limit at 5, so each report is followed by four failures. For the row named "the limit", the present lines stop after the values 1, 2, 3. With the new lines the same object then goes on to deliver 1 to 30, and timeout.count() must still be 1, which shows that the failures after reopening did not end the link again.

Failing reads are only one way to lose the link, and the simulated instrument can also act as if unplugged a given time after each open. I give this a test of its own, unpluggedAndBack, instead of another column in transientReadFailures. There the number of readings before the loss is known to be three. After an unplug it depends on the clock, so the two tests need different checks before the link comes back.

For the unplug I can only claim what holds at any machine speed. The readings before the loss must form an unbroken run from 1, so I compare values(live) with oneTo(int(live.count())). If the reader thread starts late and nothing arrives before the cable goes, both lists are empty and the check still holds. If 40 frames arrived, the list must be exactly 1 to 40.

I also want to be sure that the stream really was interrupted, because otherwise the test would pass without exercising a cut. With 300 frames the stream takes more than 80 reports at one per millisecond, while the longest unplug delay in the data is 40 ms after opening. A slow machine only makes fewer reports arrive before the unplug. The check live.count() < Frames is therefore safe and does not depend on scheduling.

The rows cover an unplug at 5 ms, one at 40 ms, and three unplugs in a row at 40 ms. The repeated case runs the open and the loss in a loop on the same object and expects timeout.count() to equal the number of losses so far. With three losses the count goes 1, 2, 3, and after the final, undisturbed opening it must still be 3. A report that was doubled or left over from an earlier loss would show up there.

The last row makes the first attempt after the cable is back fail as for a busy instrument. I expect open to return false, and then, once the instrument is free, the whole stream as in the other rows. A failed attempt lies directly between a loss and a recovery, so leftovers of either could spoil the next opening. I assert nothing about signals during the failed attempt except that it adds no communicationTimeout, since I have no firm ground for what else MyDMM emits there.

I deliberately do not count closed after reopening. MyDMM may close an already closed link before it opens the next one, and whether that emits closed again would still have to be checked. The existing check that closed is emitted once stays in the lost branch, before the reopening, where its meaning is clear. In the unplug test, actived() being false after each loss says enough.

The existing checks keep their order and strictness, and the new expectations in the lost branch come after them. The two rows that do not lose the link follow the same path as before. The comment at the top of the file lists the faults covered, so it should also mention the cable that is pulled out and put back.

@@ -1,5 +1,5 @@
 // What a bench instrument on a USB cable meets, through the real reader thread and MyDMM: a burst
-// of reports at full speed, and reads that fail for a while.
+// of reports at full speed, reads that fail for a while, and a cable pulled out and put back.
 #include "device/HIDDeviceP.h"
 #include "instrument/MyDMM.h"
 #include "support/FrameBuilder.h"
@@ -55,6 +55,11 @@
     void burstIsNotDropped();
     void transientReadFailures_data();
     void transientReadFailures();
+    void unpluggedAndBack_data();
+    void unpluggedAndBack();
+
+private:
+    void readAllAgain(MyDMM& dmm, QSignalSpy& live, int frames);
 };
 
 // The first report a process hands from a reader thread to the main thread costs ThreadSanitizer
@@ -67,6 +72,18 @@
     QSignalSpy live(&dmm, &MyDMM::updateLiveData);
     QVERIFY(dmm.open(SimSession::firstPath()));
     QVERIFY(live.wait(10000));
+}
+
+// Opens the instrument again on a MyDMM that has lost it. The stream starts anew, so every reading
+// comes from the first on; the frame that the loss cut in two neither costs nor adds one.
+// The caller checks QTest::currentTestFailed() before it goes on.
+void TestLinkFaults::readAllAgain(MyDMM& dmm, QSignalSpy& live, int frames)
+{
+    live.clear();
+    QVERIFY(dmm.open(SimSession::firstPath()));
+    QTRY_COMPARE_WITH_TIMEOUT(live.count(), frames, 10000);
+    QCOMPARE(values(live), oneTo(frames));
+    QVERIFY(dmm.actived());
 }
 
 // A read-out of the instrument's memory at full speed: a report every millisecond into a kernel
@@ -123,6 +140,12 @@
         QCOMPARE(closed.count(), 1);
         // The first report's three whole frames came before the failures.
         QCOMPARE(values(live), oneTo(3));
+        // Opened again, on a link that fails as often as it may without being given up.
+        sim.setFailReads(HIDDeviceP::MaxConsecutiveReadFailures - 1);
+        readAllAgain(dmm, live, Frames);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(timeout.count(), 1);
         return;
     }
     QTRY_COMPARE_WITH_TIMEOUT(live.count(), Frames, 10000);
@@ -132,5 +155,50 @@
     QCOMPARE(closed.count(), 0);
 }
 
+void TestLinkFaults::unpluggedAndBack_data()
+{
+    QTest::addColumn<int>("unplugAfterMs");
+    QTest::addColumn<int>("losses");
+    QTest::addColumn<bool>("busy");
+    QTest::newRow("among the first reports") << 5 << 1 << false;
+    QTest::newRow("in mid-stream") << 40 << 1 << false;
+    QTest::newRow("three times in a row") << 40 << 3 << false;
+    QTest::newRow("busy at the first attempt to reopen") << 40 << 1 << true;
+}
+
+// The cable is pulled out while readings stream in, and put back: the same MyDMM goes on with it.
+void TestLinkFaults::unpluggedAndBack()
+{
+    QFETCH(int, unplugAfterMs);
+    QFETCH(int, losses);
+    QFETCH(bool, busy);
+    constexpr int Frames = 300; // more than 80 reports at 1 ms: every unplug comes before the last
+    SimSession sim;
+    QVERIFY(sim.play(countedFrames(Frames), 1));
+    sim.setUnplugAfterMs(unplugAfterMs);
+    MyDMM dmm;
+    QSignalSpy live(&dmm, &MyDMM::updateLiveData);
+    QSignalSpy timeout(&dmm, &MyDMM::communicationTimeout);
+    for (int loss = 1; loss <= losses; ++loss) {
+        live.clear();
+        QVERIFY(dmm.open(SimSession::firstPath()));
+        QTRY_COMPARE_WITH_TIMEOUT(timeout.count(), loss, 10000);
+        QVERIFY(!dmm.actived());
+        // How many readings came before the unplug is up to the clock; none among them is missing.
+        QVERIFY(live.count() < Frames);
+        QCOMPARE(values(live), oneTo(int(live.count())));
+    }
+    sim.plugBackIn();
+    if (busy) {
+        sim.setOpenFail();
+        QVERIFY(!dmm.open(SimSession::firstPath()));
+        sim.setOpenFail(false);
+    }
+    readAllAgain(dmm, live, Frames);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(timeout.count(), losses);
+}
+
 QTEST_GUILESS_MAIN(TestLinkFaults)
 #include "tst_linkfaults.moc"
